The words of an event line, such as "touch-down", "focus" and "lost", are spelled out separately where events are read, where they are written, and again in the messages for a bad line. Nothing ties these copies together, so a new or changed event kind can easily be recorded in a form that replay refuses, or be accepted but missing from the message that lists the kinds. Please give event words a single definition that reading, writing and those messages share. Accepted scripts, recorded text and error texts must stay exactly as they are.

The event vocabulary currently exists in several copies. `kindName` maps each `ScriptEvent::Kind` to a word for writing. The parser compares `w[1]` with the same words in an if chain, and then works out `e.kind` from the word a second time. The final else branch spells the list once more, inside the message that names the valid kinds.

The focus events are the worst case. `kindName` returns "focus" for both `FOCUS_LOST` and `FOCUS_GAINED`, and `formatScriptEvent` appends " lost" or " gained" in its own switch. The parser tests `w[2]` against "lost" and "gained", compares with "lost" again to pick the kind, and writes both words a third time in its message. A reader has to collect these pieces to learn what a focus line looks like.

This matters because recording and replaying are two halves of one format. The session writes events through `formatScriptEvent` and reads scripts back through `readInputScript`, so a word changed on one side only gives a recording that cannot be replayed. The compiler may warn when a switch over the enum misses a kind, but it has no way to notice that a string in the parser differs from the string in `kindName`.

I therefore want one table, `kEventForms`, with a row for each kind. A row holds the kind, its word, what follows the word, and, for focus only, the state word that completes it. The third of these, `Operands`, has four values: TOUCH, KEY, STATE and SIZE. They match the four ways in which the present parser branches already treat their lines, so the table gives a name to a grouping that exists in the code.

A smaller step would be to keep `kindName` and let the parser search it by looping over the enum values. That would remove the duplicate kind words, but both focus kinds have the same name there, so "lost" and "gained" would still need code of their own on each side. The parser would also still need to know which words take a finger and coordinates and which take a key. Holding the state and the operands in the row settles both points.

Going further, each row could carry a pair of functions, one to parse and one to format. I decide against that. There are only four shapes, and the checks for them are short and closely tied to their messages. Plain branches on `operands` keep the finger, coordinate and size checks where they are now, which also makes it easy to see that the accepted ranges do not move.

Reading then starts with `formOfWord(k)`. If no row has the word, the parser fails at once with the list of kinds; otherwise the row supplies both the kind and the branch to take. The unknown word is now handled before the branches and not after them, but the result is the same, because an unknown word matches none of the present conditions and reaches the last else anyway.

Focus needs a second lookup, because its word alone does not determine the kind. For "41 focus gained", the present code finds three words, sees that `w[2]` is not "lost", and sets `FOCUS_GAINED`. In the new code `formOfWord("focus")` first returns the `FOCUS_LOST` row, simply because it comes first. Its operands are STATE, so the branch searches again with the word and the state together, finds the `FOCUS_GAINED` row and overwrites `e.kind`. Forgetting that second assignment would turn every gained into a lost, so it deserves a check of its own in a test.

For the line "41 focus away" the present code fails with the phrase 'FRAME focus lost|gained'. In the new code the second lookup returns null, and the phrase is put together from "FRAME", the word and the output of `eventStates`, which joins "lost" and "gained" with a bar. The text is identical. A bare "41 focus" has only two words, so the size test gives null before `w[2]` is touched, and the same phrase results.

The list of kinds has to keep its text as well. `eventWords` goes through the rows in order and takes a row only if `formOfWord` returns that very row for its word. The `FOCUS_GAINED` row is skipped this way, since the lookup for "focus" stops at the row before it. The result reads touch-down, touch-move, touch-up, touch-cancel, key-down, key-up, focus, resize, exactly the order in the present message. Row order therefore has a visible effect, and the comment above the table should say so.

Writing becomes a lookup by kind followed by a switch on `operands`. A touch released by finger 0 at 512.5 and 300.25 in frame 14 comes out as "14 touch-up 0 512.5 300.25" under both versions, because the expression that appends finger and coordinates does not change. A key without a name is still written as "other". For a focus event the state comes from the row, so the two separate cases for lost and gained become one.

One odd input remains: a `Kind` value outside the enum. Today `kindName` falls out of its switch and returns "?", and the second switch appends nothing, so frame 12 gives "12 ?" and a line break. With the table, `formOfKind` returns null for such a value, and the formatter must not dereference it. I return the same text early in that case, which keeps the behaviour and leaves the rest of the function free of null checks.

A table does lose something compared with a switch over the enum: a compiler that warns about unhandled enumerators will not warn about a missing row. A `static_assert` that the number of rows equals the value of `RESIZE` plus one recovers most of that, because a kind inserted anywhere before `RESIZE` then stops the build until it has a row. A kind appended after `RESIZE` would slip past it, and the comment there says which position is covered. It costs nothing at run time, and the extra lookups are linear searches over nine rows, which is negligible next to splitting a line into strings.

The tests already send a script through `formatInputScript` and back through `parseInputScript`, which is the right kind of check here. What I would make sure is pinned down is that such a round trip covers all nine kinds, with lost and gained compared separately. The exact messages for an unknown kind, a wrong focus state and a bad resize line are also worth fixing in a test, since they are now partly assembled from the table or from `k`. Nothing in the header has to change, because the table and its lookups are internal and the signatures stay as they are.

@@ -3,8 +3,9 @@
  * line is split into words, the first word decides between header, event and end, and LineParser
  * stores the values in the caller's script or leaves a phrase saying what was expected, which
  * becomes the error message. Formatting writes the same words in an order the parser accepts, and
- * both directions take key names from one lookup. Header lines come before events, event frames
- * may repeat but not fall, and a failed parse leaves the script partly filled.
+ * both directions take key names from one lookup and event words from one table. Header lines come
+ * before events, event frames may repeat but not fall, and a failed parse leaves the script partly
+ * filled.
  */
 #include "app/input_script.h"
 
@@ -82,20 +83,58 @@
     return true;
 }
 
-// Both focus kinds share one word; formatScriptEvent adds "lost" or "gained" after it.
-const char* kindName(ScriptEvent::Kind k) {
-    switch (k) {
-        case ScriptEvent::Kind::TOUCH_DOWN: return "touch-down";
-        case ScriptEvent::Kind::TOUCH_MOVE: return "touch-move";
-        case ScriptEvent::Kind::TOUCH_UP: return "touch-up";
-        case ScriptEvent::Kind::TOUCH_CANCEL: return "touch-cancel";
-        case ScriptEvent::Kind::KEY_DOWN: return "key-down";
-        case ScriptEvent::Kind::KEY_UP: return "key-up";
-        case ScriptEvent::Kind::FOCUS_LOST:
-        case ScriptEvent::Kind::FOCUS_GAINED: return "focus";
-        case ScriptEvent::Kind::RESIZE: return "resize";
-    }
-    return "?";
+// What an event line holds after its kind word.
+enum class Operands { TOUCH, KEY, STATE, SIZE };
+
+struct EventForm {
+    ScriptEvent::Kind kind;
+    const char* word;
+    Operands operands;
+    const char* state;  // set only with Operands::STATE: the third word, which selects the kind
+};
+// Every event kind with the words of its line, for LineParser::event as well as formatScriptEvent.
+// Error messages list the words in this order.
+constexpr EventForm kEventForms[] = {
+    {ScriptEvent::Kind::TOUCH_DOWN, "touch-down", Operands::TOUCH, nullptr},
+    {ScriptEvent::Kind::TOUCH_MOVE, "touch-move", Operands::TOUCH, nullptr},
+    {ScriptEvent::Kind::TOUCH_UP, "touch-up", Operands::TOUCH, nullptr},
+    {ScriptEvent::Kind::TOUCH_CANCEL, "touch-cancel", Operands::TOUCH, nullptr},
+    {ScriptEvent::Kind::KEY_DOWN, "key-down", Operands::KEY, nullptr},
+    {ScriptEvent::Kind::KEY_UP, "key-up", Operands::KEY, nullptr},
+    {ScriptEvent::Kind::FOCUS_LOST, "focus", Operands::STATE, "lost"},
+    {ScriptEvent::Kind::FOCUS_GAINED, "focus", Operands::STATE, "gained"},
+    {ScriptEvent::Kind::RESIZE, "resize", Operands::SIZE, nullptr},
+};
+// Catches a kind that is inserted before RESIZE, the last one, and has no row above.
+static_assert(std::size(kEventForms) == std::size_t(ScriptEvent::Kind::RESIZE) + 1, "an event kind has no row");
+
+const EventForm* formOfKind(ScriptEvent::Kind kind) {
+    for (const EventForm& f : kEventForms)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The first row with this word or, when a state is given, the row that has both.
+const EventForm* formOfWord(const std::string& word, const std::string* state = nullptr) {
+    for (const EventForm& f : kEventForms)
+        if (word == f.word && (!state || (f.state && *state == f.state))) return &f;
+    return nullptr;
+}
+
+// The kind words for an error message. A word shared by several rows is listed once, at its first.
+std::string eventWords() {
+    std::string words;
+    for (const EventForm& f : kEventForms)
+        if (formOfWord(f.word) == &f) words += (words.empty() ? "" : ", ") + std::string(f.word);
+    return words;
+}
+
+// The states a word can take, for an error message: "lost|gained".
+std::string eventStates(const std::string& word) {
+    std::string states;
+    for (const EventForm& f : kEventForms)
+        if (f.state && word == f.word) states += (states.empty() ? "" : "|") + std::string(f.state);
+    return states;
 }
 
 // Parses one line after the header into out; on failure sets what was expected.
@@ -154,26 +193,25 @@
         if (e.frame < lastFrame) return fail("a frame number >= " + std::to_string(lastFrame) + " (frames never go back)");
         if (w.size() < 2) return fail("an event kind after the frame number");
         const std::string& k = w[1];
-        using K = ScriptEvent::Kind;
-        if (k == "touch-down" || k == "touch-move" || k == "touch-up" || k == "touch-cancel") {
-            e.kind = k == "touch-down" ? K::TOUCH_DOWN : k == "touch-move" ? K::TOUCH_MOVE : k == "touch-up" ? K::TOUCH_UP : K::TOUCH_CANCEL;
+        const EventForm* form = formOfWord(k);
+        if (!form) return fail("an event kind (" + eventWords() + ")");
+        // Final unless the word takes a state; that branch sets the kind again.
+        e.kind = form->kind;
+        if (form->operands == Operands::TOUCH) {
             if (w.size() != 5 || !number(w[2], e.finger) || e.finger < 0 || e.finger > 63 || !coordinate(w[3], e.x) ||
                 !coordinate(w[4], e.y))
                 return fail("'FRAME " + k + " FINGER X Y' with a finger 0 to 63 and X, Y in design units");
-        } else if (k == "key-down" || k == "key-up") {
-            e.kind = k == "key-down" ? K::KEY_DOWN : K::KEY_UP;
+        } else if (form->operands == Operands::KEY) {
             if (w.size() != 3 || !scriptKeyFromName(w[2], e.key))
                 return fail("'FRAME " + k + " KEY' with a key name (left, right, up, down, space, back, a-z, 0-9, ...)");
-        } else if (k == "focus") {
-            if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained")) return fail("'FRAME focus lost|gained'");
-            e.kind = w[2] == "lost" ? K::FOCUS_LOST : K::FOCUS_GAINED;
-        } else if (k == "resize") {
-            e.kind = K::RESIZE;
+        } else if (form->operands == Operands::STATE) {
+            form = w.size() == 3 ? formOfWord(k, &w[2]) : nullptr;
+            if (!form) return fail("'FRAME " + k + " " + eventStates(k) + "'");
+            e.kind = form->kind;
+        } else if (form->operands == Operands::SIZE) {
             if (w.size() != 4 || !number(w[2], e.width) || !number(w[3], e.height) || e.width < 1 || e.height < 1 ||
                 e.width > 16384 || e.height > 16384)
-                return fail("'FRAME resize WIDTH HEIGHT' in pixels (1 to 16384)");
-        } else {
-            return fail("an event kind (touch-down, touch-move, touch-up, touch-cancel, key-down, key-up, focus, resize)");
+                return fail("'FRAME " + k + " WIDTH HEIGHT' in pixels (1 to 16384)");
         }
         s.events.push_back(e);
         return true;
@@ -318,24 +356,21 @@
 }
 
 std::string formatScriptEvent(const ScriptEvent& e) {
-    std::string t = std::to_string(e.frame) + " " + kindName(e.kind);
-    using K = ScriptEvent::Kind;
-    switch (e.kind) {
-        case K::TOUCH_DOWN:
-        case K::TOUCH_MOVE:
-        case K::TOUCH_UP:
-        case K::TOUCH_CANCEL:
+    const EventForm* form = formOfKind(e.kind);
+    // Only a value outside the enum has no row.
+    if (!form) return std::to_string(e.frame) + " ?\n";
+    std::string t = std::to_string(e.frame) + " " + form->word;
+    switch (form->operands) {
+        case Operands::TOUCH:
             t += " " + std::to_string(e.finger) + " " + shortest(e.x) + " " + shortest(e.y);
             break;
-        case K::KEY_DOWN:
-        case K::KEY_UP: {
+        case Operands::KEY: {
             const char* n = scriptKeyName(e.key);
             t += std::string(" ") + (n ? n : "other");
             break;
         }
-        case K::FOCUS_LOST: t += " lost"; break;
-        case K::FOCUS_GAINED: t += " gained"; break;
-        case K::RESIZE: t += " " + std::to_string(e.width) + " " + std::to_string(e.height); break;
+        case Operands::STATE: t += std::string(" ") + form->state; break;
+        case Operands::SIZE: t += " " + std::to_string(e.width) + " " + std::to_string(e.height); break;
     }
     return t + "\n";
 }
